The VT3615 controller model hides mistakes that an image or a device model makes. If its register window cannot be registered, the board boots anyway. A write to the identification register vanishes, an access inside a register word is silently rounded down to that word, and neither a raise or drop of a line the board lacks nor a start of timer D is reported here. Failed registration should stop the boot with a clear message. The other cases, and writes to the temperature sensor, should be reported as what they are, without a repeating timer flooding the log. Valid accesses must behave as before.

The simulator's convention is that a model which meets an offset it does not know logs it and never answers silently. This controller breaks that convention in several places. In each one, something that makes no sense on a VT3615 is accepted as if it were fine, and whoever debugs the image sees only a later symptom.

The most serious case is in sim_intc_init. sim_dev_register returns 0, or -1 on an overlap or a full table, and the result is thrown away. Unclaimed reads give all ones, so after a failed registration the flags and the mask would both read as 0xFFFFFFFF unless another device claims the range, and acknowledges would never reach this model. The board cannot work in that state, so I end the boot with sim_fatal and name the window. Logging and carrying on would only move the failure to the first interrupt. The bus code already compares the same function's result with 0, so the check is nothing unusual here.

Next are the line numbers. sim_intc_raise, sim_intc_raise_counted and sim_intc_lower hand any number to the shared table. The table has 19 lines here, while the shared headers also name line 24, timer D's line on the VT3626. A raise of 24 can never become pending on this board, because the pending word is cut to the lines that exist. Today these three functions say nothing about it. I check the number in all three and still pass the call on, so whatever the table does with such a number stays its own decision.

That check needs a limit on repetition. A periodic timer wired to an absent line raises it at every expiry, and sim_log_unmodelled logs only a few times per run. A single bad timer could therefore use up the reports that other mistakes need. I keep one word with a bit per line number and report a line only when its bit was clear. An atomic fetch-or does this safely, since a raise may come from any thread. Numbers 32 apart share a bit, which is acceptable for a diagnostic. Lines 1 to 19 return before the word is touched, so the normal path costs two comparisons.

I leave sim_intc_owed alone. It only asks a question, and the clock code calls it for the same line that it then raises, so a check there would add nothing. I also considered rejecting a bad number outright, but then this file would be deciding what the table already has its own limit for.

For register accesses, both handlers round the offset down to a word and ignore the width. A read at offset 5 is answered from the flags register at offset 4, and a write there acknowledges the bits of the value as it stands, unshifted. I keep that result, because an image may depend on it, but report the original offset before rounding. I do not test the width, because these lines do not show whether it counts bytes or bits. A narrow access at an aligned offset therefore goes through as it does now.

In the write handler, the identification register has a case that only breaks, so writing 0 to offset 0x10 has no effect and leaves no trace. It will still have no effect, but it will be reported as a write to a read-only register. The temperature sensor at offset 0x6C belongs in the same case, because its value comes from the thermal model. Such a write is probably treated as an unknown offset at present, which is the wrong description. It will now get the read-only message and store nothing. I expect no read ever returned the stored word, since the sensor's reading is modelled, but that should be confirmed against the read side.

The control word is the last case. Writing 0x00100040 starts timer A and also sets VT3626_CTRL_TIMER_D, although this board has no timer D. Today the whole value goes to sim_timebase_write and sim_timers_control without a word. It will still go there unchanged, but if the bit was clear in the old control word, the write is reported first. Comparing with the old value avoids a report on every later read-modify-write. The shared timer model may then really run timer D and raise line 24, and that raise gets its one report as well. The first report names the cause and the second names the effect.

I deliberately do not report surplus bits in an acknowledge. The bus acknowledge masks the value with BUS_LINES, and writing all ones is a common way to clear everything at start-up. A message there would mostly accuse correct code and would use up the small number of reports.

All the runtime reports go through sim_log_unmodelled, so they keep its rate limit and its format. Its second argument is called an offset, and for the line checks I pass the line number instead. The number may be printed in hexadecimal, so 24 could appear as 0x18. The message text says that a line is meant, which makes that readable enough.

A test should pin down that behaviour is unchanged: a raise of line 24 leaves sim_intc_pending at its previous value, a read at offset 5 equals the read at offset 4, and a write to offset 0x10 does not alter the identification. For the reports, it should raise line 24 twice and expect one message, then write the identification register and expect the read-only text. Registration failure can be provoked by claiming part of the window before sim_intc_init runs, and the process should then end with the new message.

@@ -2,7 +2,9 @@
  * the identification register (the highest pending unmasked line), and the window's timer
  * and watchdog registers, passed to the models the VT3626 shares (timers A and B count
  * alike on both boards). The processor's decrementer asserts the CPU's line too, without
- * a controller bit. */
+ * a controller bit. What fits no register or line of this board (an access inside a word, a
+ * write to a read-only register, timer D, a line above 19) is reported; a window that
+ * cannot be registered ends the boot. */
 #include "sim_internal.h"
 #include "sim_intc_lines.h"
 #include "vt3626_regs.h"
@@ -17,6 +19,26 @@
 static uint32_t get(volatile uint32_t *w) { return __atomic_load_n(w, __ATOMIC_SEQ_CST); }
 static void put(volatile uint32_t *w, uint32_t v) { __atomic_store_n(w, v, __ATOMIC_SEQ_CST); }
 
+/* Absent lines already reported, one bit each (numbers 32 apart share one). */
+static volatile uint32_t absent_reported;
+
+/* A model that raises or drops a line this controller does not have (timer D's, say) is
+ * wired for another board. Reported once a line, since a timer repeats it every period and
+ * the log takes only a few reports; the table still gets the call. */
+static void check_line(const char *what, unsigned number) {
+  const uint32_t bit = 1u << (number & 31u);
+  if (number >= 1 && number <= lines.last) return;
+  if (__atomic_fetch_or(&absent_reported, bit, __ATOMIC_SEQ_CST) & bit) return;
+  sim_log_unmodelled(what, number);
+}
+
+/* The window's registers are whole words. An access inside a word is reported at its own
+ * offset and goes on to the word it lies in, with the value as it stands. */
+static uint32_t word_offset(const char *what, uint32_t off) {
+  if (off & 3u) sim_log_unmodelled(what, off);
+  return off & ~3u;
+}
+
 SIM_BOARD_TYPE(3615);
 /* The host's interrupt and the bus windows as on the VT3626. */
 unsigned sim_board_host_line(void) { return SIM_IRQ_HOST; }
@@ -30,15 +52,22 @@
   return sim_intc_pending() != 0 || sim_ppc_dec_pending() || sim_ppc_thermal_pending();
 }
 
-void sim_intc_raise(unsigned number) { sim_lines_raise(&lines, number); }
+void sim_intc_raise(unsigned number) {
+  check_line("vt3615 raise of an absent line", number);
+  sim_lines_raise(&lines, number);
+}
 
 int sim_intc_raise_counted(unsigned number, uint32_t count, int owe_latched) {
+  check_line("vt3615 counted raise of an absent line", number);
   return sim_lines_raise_counted(&lines, number, count, owe_latched);
 }
 
 uint32_t sim_intc_owed(unsigned number) { return sim_lines_owed(&lines, number); }
 
-void sim_intc_lower(unsigned number) { sim_lines_lower(&lines, number); }
+void sim_intc_lower(unsigned number) {
+  check_line("vt3615 drop of an absent line", number);
+  sim_lines_lower(&lines, number);
+}
 
 static uint32_t identification(void) {
   uint32_t p = sim_intc_pending();
@@ -48,7 +77,7 @@
 static uint32_t regs_read(void *ctx, uint32_t off, unsigned width) {
   (void)ctx;
   (void)width;
-  off &= ~3u;
+  off = word_offset("vt3615 window read inside a word", off);
   switch (off) {
     case VT3626_REG_INT_FLAGS: return get(&lines.flags);
     case VT3626_REG_INT_MASK: return get(&lines.mask);
@@ -69,14 +98,20 @@
 static void regs_write(void *ctx, uint32_t off, uint32_t value, unsigned width) {
   (void)ctx;
   (void)width;
-  off &= ~3u;
+  off = word_offset("vt3615 window write inside a word", off);
   switch (off) {
     case VT3626_REG_INT_FLAGS: sim_lines_acknowledge(&lines, value); break;
     case VT3626_REG_INT_MASK: sim_lines_set_mask(&lines, value); break;
     case VT3626_REG_INT_BUSACK: sim_lines_acknowledge(&lines, value & BUS_LINES); break;
-    case VT3626_REG_INT_HIGHEST: break;
+    /* Both are read from the models: the value written has nowhere to go. */
+    case VT3626_REG_INT_HIGHEST:
+    case SIM_VT3615_TEMP_SENSOR - VT3626_REG_BASE:
+      sim_log_unmodelled("vt3615 write to a read-only register", off);
+      break;
     case VT3626_REG_TIMER_CTRL: {
       uint32_t old = sim_timebase_read(VT3626_REG_TIMER_CTRL);
+      /* Only the VT3626 has timer D: reported where it is switched on. */
+      if (value & ~old & VT3626_CTRL_TIMER_D) sim_log_unmodelled("vt3615 start of the absent timer D", off);
       sim_timebase_write(VT3626_REG_TIMER_CTRL, value);
       sim_timers_control(old, value);
       break;
@@ -97,6 +132,8 @@
 static const sim_device_ops regs_ops = {.read = regs_read, .write = regs_write};
 
 void sim_intc_init(void) {
-  sim_dev_register(VT3626_REG_BASE, VT3626_REG_SIZE, &regs_ops, NULL, "vt3615-regs");
+  /* Without its window the board would read all ones and acknowledge nothing. */
+  if (sim_dev_register(VT3626_REG_BASE, VT3626_REG_SIZE, &regs_ops, NULL, "vt3615-regs") != 0)
+    sim_fatal("cannot register the vt3615 register window (overlap or full device table)");
   sim_wd_service_order(0xAAu, 0x55u); /* the VT3615 strobes 0xAA first */
 }
